In LayerInfoList the same bookkeeping is written out by hand in every operation that changes the list. Append, InsertAt, RemoveCurrentNode and swapWithNext each patch neighbour links and the head and tail in their own way, and three of them adjust the count separately. Append, RemoveCurrentNode and SetCurrent each update the current pointer and the node's flag themselves. A slip in any copy leaves the list inconsistent. Please give each of these rules one home in the file and make the operations, Clear included, rely on it. Results, node order and the choice of current node must stay exactly as they are.

The list has two rules that must hold after every operation. The first is that the links between nodes, head_, tail_ and count_ agree with each other. The second is that current_ and the current flag inside the node agree. The comment at the top of the file says that these things have to change together, but no code enforces it. Each operation carries out the rules with its own statements.

The linking rule exists in four handwritten forms. Append has three branches, for an empty list, the front and the back. InsertAt links behind a predecessor and moves tail_ when there is no successor. RemoveCurrentNode uses four separate conditions to take a node out. swapWithNext reads both outer neighbours first and then writes up to six links or ends. All four look correct to me, so the weakness is not a wrong result today. The weakness is that a reader has to prove the same property four times, and that a future operation would need a fifth version.

The current rule is spread in the same way. Append and SetCurrent contain the same four lines, which clear the old flag, move current_ and set the new flag. RemoveCurrentNode has a shorter form that skips clearing the old flag, because the old node is about to be freed. That shortcut is sound where it stands, but it would be wrong if someone copied it to a place where the old node survives.

All the linking cases reduce to two operations: put a detached node behind a given predecessor, and take a node out. If a null predecessor means the front, the first operation covers every case in Append and InsertAt. The field to write on the left is either the predecessor's next or head, and the field to write on the right is either the successor's previous or tail. Choosing the field with a conditional expression that yields an lvalue turns the special cases into two assignments, and unlinking has the same shape.

The natural home for these operations would be private member functions, but that needs new declarations in the class, and I want to keep the change inside this source file. A small struct in the unnamed namespace does the job. Chain holds references to the head, the tail and the count, and a member function builds one from head_, tail_ and count_ for the duration of a change. The private members stay private, because only the list's own functions can hand out those references. The current rule becomes a free function, moveCurrent, which takes current_ by reference.

I also consider replacing the links with a standard container and reject it. LayerInfoNode carries its own next and previous pointers in a public struct, and the class offers Head and Tail to its users, so other code may walk the nodes directly. The intrusive list therefore has to stay as it is, and only the code that maintains it needs to move.

Append shows the gain most clearly. It passes null as the predecessor for the front and tail_ for the back. When the list is empty, tail_ is null as well, so a request for the back becomes a link at the front, which is the same place in an empty list. With no nodes, linkAfter finds no successor and no predecessor, so it sets both head and tail to the new node and raises the count from 0 to 1. The present first branch together with the later increment does the same. Append then makes the new node current, as it does now.

InsertAt keeps its calculation of the predecessor's position and its return value. With 5 nodes and position 9, after is 5, so the predecessor is the last node. Today prev->next is null, and the else branch moves tail_ to the new node. Under the new code next is null in linkAfter, so the right-hand assignment goes to tail. In both cases the count becomes 6, the call returns 5, and the current node is not touched, because this path does not go through moveCurrent.

Order matters in RemoveCurrentNode. The following node has to be read before unlink, because unlink clears the node's own links, and the function already reads it at that point. moveCurrent must run before freeNode, because it writes 0 into the flag of the node that was current. Take nodes A, B and C with B current. The present code sets A->next to C and C->previous to A, makes C current, frees B and lowers the count to 2. The new code makes the same two link writes and lowers the count to 2 inside unlink. It then clears B's flag while B still exists, sets C's flag and frees B. If the removed node is the tail, next is null, and moveCurrent leaves the list without a current node, as today.

swapWithNext becomes an unlink of a followed by a link behind b. Take A, B and C again, with a being A. Today head_ moves to B, C->previous becomes A, and the links between A and B are turned round. In the new form unlink(a) makes B the head with no predecessor, and linkAfter(b, a) then finds C as B's successor and puts A between them. The result is B, A, C in both directions. The count drops to 2 and returns to 3, but nothing runs between the two calls that could observe the lower value. A swap at the end of the list also works, since unlink and linkAfter move tail where needed, although the function still requires a node after a.

Clear could keep its present loop, which frees the nodes and then resets every member. I still move it onto the same helpers, so that the top comment can state without exception that only moveCurrent and Chain write these members. Clear gives up the current node first, because moveCurrent must not touch a freed node. It then unlinks and frees the head until none is left, which brings head_ and tail_ to null and count_ to 0. The cost is a few extra pointer writes per node, which hardly matters for the layers of a page.

The ownership of pictures and masks does not change. RemoveCurrentNode and Clear still hand each node to freeNode, exactly once and only after it has left the chain. The helpers themselves never allocate or free anything. That keeps the question of who owns a node separate from the question of where it is linked. In Append and InsertAt the node is fully built before linkAfter runs, so a failed allocation leaves the list as it was.

Callers should notice nothing. The project edit window calls InsertAt, RemoveCurrentNode, MoveCurrentUp and MoveCurrentDown, and the undo steps call SetCurrent and MoveCurrentDown. These signatures and return values stay, and so does the rule that Append makes its node current while a link behind an existing node does not.

A test should pin down the invariants rather than the helpers, which cannot be reached from outside. After each operation it should walk from Head through next and from Tail through previous, compare both walks with the expected order and with Count, and check that exactly the node returned by Current has its flag set. The useful cases are an append at either end of an empty list, an insert past the end, removal of the first, a middle and the last node, a swap that changes the head, and Clear followed by a new Append. All of them should pass before the change as well as after it, which is the best evidence that this is purely a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Keeps one record per layer in a doubly linked list whose positions count from 1. Each node owns
  * its source picture and mask, and every removal goes through freeNode so that these go with it.
- * The current_ pointer and the node's own current flag have to change together, as do head_, tail_
- * and count_.
+ * The current_ pointer and the node's own current flag change together in moveCurrent. The links
+ * between nodes, head_, tail_ and count_ change together in Chain. Nothing else here writes them.
  */
 #include "project_engine/LayerInfoList.h"
 
@@ -22,6 +22,46 @@
 }
 
 namespace {
+
+// The ends and the count of a list, borrowed from its members for the length of one change. A
+// missing neighbour means that the matching end has to move instead of a link.
+struct Chain {
+    LayerInfoNode*& head;
+    LayerInfoNode*& tail;
+    int& count;
+
+    // Puts a node that is in no list behind prev, or at the front when prev is null.
+    void linkAfter(LayerInfoNode* prev, LayerInfoNode* node) {
+        LayerInfoNode* next = prev ? prev->next : head;
+        node->previous = prev;
+        node->next = next;
+        (prev ? prev->next : head) = node;
+        (next ? next->previous : tail) = node;
+        ++count;
+    }
+
+    // Takes the node out without freeing it. Its own links are cleared, so a caller that needs a
+    // neighbour reads it first.
+    void unlink(LayerInfoNode* node) {
+        LayerInfoNode* prev = node->previous;
+        LayerInfoNode* next = node->next;
+        (prev ? prev->next : head) = next;
+        (next ? next->previous : tail) = prev;
+        node->previous = nullptr;
+        node->next = nullptr;
+        --count;
+    }
+};
+
+// Makes node the current one, or leaves none when it is null. This writes to the node that was
+// current before, which therefore must not be freed yet.
+void moveCurrent(LayerInfoNode*& current, LayerInfoNode* node) {
+    if (current)
+        current->current = 0;
+    current = node;
+    if (node)
+        node->current = 1;
+}
 
 void freeNode(LayerInfoNode* node) {
     node->SetSource(nullptr, nullptr);
@@ -46,24 +86,11 @@
 
 int LayerInfoList::Append(const char* sourcePath, int sourceLayer, bool atFront) {
     LayerInfoNode* node = makeNode(sourcePath, sourceLayer);
-    if (!head_) {
-        head_ = tail_ = node;
-    } else if (atFront) {
-        node->next = head_;
-        head_->previous = node;
-        head_ = node;
-    } else {
-        node->previous = tail_;
-        tail_->next = node;
-        tail_ = node;
-    }
+    // An empty list has no tail_, so the back is then linked as the front, which is the same place.
+    Chain{head_, tail_, count_}.linkAfter(atFront ? nullptr : tail_, node);
     // The new node becomes the current one here, whereas InsertAt leaves the current node alone
     // unless it hands over to Append.
-    if (current_)
-        current_->current = 0;
-    current_ = node;
-    node->current = 1;
-    ++count_;
+    moveCurrent(current_, node);
     return 1;
 }
 
@@ -74,16 +101,8 @@
     // with 5 nodes, position 9 gives 5 and the new node becomes the tail. The result is the
     // predecessor's position, not the new node's.
     int after = position - 1 > count_ ? count_ : position - 1;
-    LayerInfoNode* prev = GetAt(after);
     LayerInfoNode* node = makeNode(sourcePath, sourceLayer);
-    node->previous = prev;
-    node->next = prev->next;
-    if (prev->next)
-        prev->next->previous = node;
-    else
-        tail_ = node;
-    prev->next = node;
-    ++count_;
+    Chain{head_, tail_, count_}.linkAfter(GetAt(after), node);
     return after;
 }
 
@@ -92,41 +111,28 @@
         return 0;
     LayerInfoNode* node = current_;
     LayerInfoNode* next = node->next;
-    if (node == head_)
-        head_ = next;
-    if (node == tail_)
-        tail_ = node->previous;
-    if (node->previous)
-        node->previous->next = next;
-    if (next)
-        next->previous = node->previous;
+    Chain{head_, tail_, count_}.unlink(node);
     // The following node becomes current; after removing the tail there is no current node.
-    current_ = next;
-    if (current_)
-        current_->current = 1;
+    moveCurrent(current_, next);
     freeNode(node);
-    --count_;
     return 1;
 }
 
 void LayerInfoList::Clear() {
-    for (LayerInfoNode* n = head_; n;) {
-        LayerInfoNode* next = n->next;
-        freeNode(n);
-        n = next;
+    // The current node is given up first, while it still exists.
+    moveCurrent(current_, nullptr);
+    Chain chain{head_, tail_, count_};
+    while (LayerInfoNode* node = head_) {
+        chain.unlink(node);
+        freeNode(node);
     }
-    head_ = tail_ = current_ = nullptr;
-    count_ = 0;
 }
 
 int LayerInfoList::SetCurrent(int position) {
     LayerInfoNode* node = GetAt(position);
     if (!node)
         return 0;
-    if (current_)
-        current_->current = 0;
-    current_ = node;
-    node->current = 1;
+    moveCurrent(current_, node);
     return 1;
 }
 
@@ -149,23 +155,12 @@
 }
 
 void LayerInfoList::swapWithNext(LayerInfoNode* a) {
-    // Needs a node after a. Both outer neighbours are read before any link changes, and a missing
-    // one means head_ or tail_ has to move instead.
+    // Needs a node after a, read before unlink clears the links of a. The count drops by one and
+    // comes back, and the current node stays the same node.
     LayerInfoNode* b = a->next;
-    LayerInfoNode* before = a->previous;
-    LayerInfoNode* after = b->next;
-    if (before)
-        before->next = b;
-    else
-        head_ = b;
-    if (after)
-        after->previous = a;
-    else
-        tail_ = a;
-    b->previous = before;
-    b->next = a;
-    a->previous = b;
-    a->next = after;
+    Chain chain{head_, tail_, count_};
+    chain.unlink(a);
+    chain.linkAfter(b, a);
 }
 
 int LayerInfoList::MoveCurrentUp() {
